The Problems panel is meant to follow the active document, but the panel tests open a file and then check that file alone. None of them goes back to a document that is already open, so a panel left showing the wrong file's problems, or leading into the wrong window, would pass unnoticed. Please cover two open configuration files that share a problem message at different places. After opening the second file and after returning to the first, the listed place, the status count and the row reached by Enter should belong to the document in front.

The class comment sums up what these tests promise: the panel opens on a file with errors, leads to a problem's node and row, and follows an edit. It says nothing of a second document. The closest case is `activatingLeadsToPackageAndTaskRows`, which writes one file, opens it, waits until the message is listed and activates it. It never returns to a document that was opened earlier, and that return is the step I want to pin down.

It deserves a test because the panel keeps state about the document it follows. `ProblemsPanel` holds a pointer to that document, a vector of problems and a flag saying whether the list is filled, and its rechecks can be pending. `setDocument` has to bring all of this into step when another window comes to the front. If the list stayed stale, the user would read line numbers of one file while looking at another. If only the pointer stayed stale, the list would look right, but Enter would lead into the wrong window. So I check both what is shown and where it leads.

The useful trick is to have the same message in both files. If each file had only messages of its own, a check that a message is present would say little about its place. With `Bandwidth limit "2000000" is outside 0-1000000` in both, only the place column tells them apart. The file open when the test starts has it at `Package P › Target Server(s), row 2, line 8`. In the second file the `DEST T3` line is the seventh line and the package's only target, so the place must read `Package P › Target Server(s), row 1, line 7`.

The target names separate the activation in the same way. With the second file in front, Enter on the bandwidth problem must make `T3` the current row of the active document's list, and after the return it must be `T2`. The lambda reads that row through `document()`, which is the active document. A panel that still pointed at the other document would therefore select a row there and leave a different row, or none, in the list that is read. The lambda also handles a missing current item, so a failure shows up as a comparison with an empty string and not as a crash.

To return to the first document I call `openFile` with its path again. `DocumentManager` documents that this activates the window of a file that is already open, so the call should return the same `Document` pointer, and the test compares it. Calling `panel().setDocument()` directly would be shorter, but it would skip the connection between the active window and the panel, which is probably where such a mistake would arise. I avoid finding the sub-window by hand, because that would tie the test to the layout of the MDI area.

The status count needs some care. I expect `1 error, 5 warnings` for the first file, both at the start and after the return. For the second file I only require that the count differs, because an exact text would also pin the wording of a zero count, which is not the subject here. I also check that `Max. threads "500" is outside 1-100` is not listed while the second file is in front, since that file has no MAXTHREADS line. The checks that follow a switch wait with `QTRY_COMPARE` where the panel may recheck later, and the plain checks come after that wait.

The new case has to write and open a file, just as `activatingLeadsToPackageAndTaskRows` does with its own `QFile` lines. I put that into one helper, `openBytes`, and use it in both. It returns `nullptr` when the file cannot be written or when `openFile` refuses it, so the existing `QVERIFY` against `nullptr` covers both failures. The cost is that a failed write is no longer reported on a line of its own, which I accept for a temporary folder.

The panel itself needs no change, and the existing data rows keep their messages, nodes and rows. The class comment should mention the switch between documents, since the tests now cover it. I leave out closing a document, because which window comes forward then is a separate question.

@@ -13,7 +13,8 @@
 using namespace testsupport;
 
 // The Problems panel over a real main window: it opens on a file with
-// errors, leads to the node and row of a problem, and follows an edit.
+// errors, leads to the node and row of a problem, and follows an edit and a
+// switch to another document.
 class TestProblemsPanel : public QObject {
     Q_OBJECT
 
@@ -26,11 +27,22 @@
     void activatingLeadsToPackageAndTaskRows();
     void fixingAValueRemovesItsProblem();
     void linesFollowSavesAndUndo();
+    void followsTheActiveDocument();
 
 private:
     ProblemsPanel& panel() const { return *fixture_->frame().problemsPanel(); }
     TreeListDocument& document() const {
         return *qobject_cast<TreeListDocument*>(fixture_->documents().activeDocument());
+    }
+    // Writes a file of the test's folder and opens it; nullptr when either fails.
+    Document* openBytes(const QString& name, const QByteArray& bytes) {
+        const QString path = work_.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return nullptr;
+        file.write(bytes);
+        file.close();
+        return fixture_->documents().openFile(path);
     }
     // Selects the problem with this message in the panel and presses Enter,
     // or double-clicks it.
@@ -170,12 +182,7 @@
     QFETCH(QString, message);
     QFETCH(QString, node);
     QFETCH(QString, row);
-    const QString path = work_.filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    QVERIFY(fixture_->documents().openFile(path) != nullptr);
+    QVERIFY(openBytes(name, bytes) != nullptr);
     QTRY_VERIFY(!panel().list()->findItems(message, Qt::MatchExactly).isEmpty());
     activate(message);
     QCOMPARE(document().treeView->currentItem()->text(0), node);
@@ -199,6 +206,37 @@
     QCOMPARE(panel().list()->findItems(QStringLiteral("Max. threads \"500\" is outside 1-100"),
                                        Qt::MatchExactly),
              QList<QTreeWidgetItem*>());
+}
+
+// With two files open, the panel shows the problems of the one in front: a
+// message both have stands at its place in that file, and leads to its row.
+void TestProblemsPanel::followsTheActiveDocument() {
+    const QString bandwidth = QStringLiteral("Bandwidth limit \"2000000\" is outside 0-1000000");
+    const QString inFirst = QStringLiteral("Package P › Target Server(s), row 2, line 8");
+    const QString firstCount = QStringLiteral("1 error, 5 warnings");
+    const auto rowLedTo = [this, &bandwidth] {
+        activate(bandwidth);
+        const QTreeWidgetItem* row = document().listView->currentItem();
+        return row != nullptr ? row->text(0) : QString();
+    };
+    Document* first = fixture_->documents().activeDocument();
+    QTRY_COMPARE(placeOf(bandwidth), inFirst);
+    QCOMPARE(panel().countLabel()->text(), firstCount);
+
+    QVERIFY(openBytes(QStringLiteral("second.cfg"),
+                      "VERSION 1.30\nUSER admin\nPWD " + QByteArray(80, 'a') +
+                          "\nPACKAGE P\n  SCHEDULE 08:00 MON\n  SOURCE S\n"
+                          "  DEST T3 V MSGON 2000000\nPACKAGE END\n") != nullptr);
+    QTRY_COMPARE(placeOf(bandwidth), QStringLiteral("Package P › Target Server(s), row 1, line 7"));
+    QCOMPARE(placeOf(QStringLiteral("Max. threads \"500\" is outside 1-100")), QString());
+    QVERIFY(panel().countLabel()->text() != firstCount);
+    QCOMPARE(rowLedTo(), QStringLiteral("T3"));
+
+    // Opening the first file again brings its window to the front.
+    QCOMPARE(fixture_->documents().openFile(first->filePath()), first);
+    QTRY_COMPARE(placeOf(bandwidth), inFirst);
+    QCOMPARE(panel().countLabel()->text(), firstCount);
+    QCOMPARE(rowLedTo(), QStringLiteral("T2"));
 }
 
 namespace {
